When one of the JPEG 2000 round-trip tests fails, its output seldom says what went wrong. Differing pixels come without a position, and decompression of the whole object reports only the result of memcmp. Several toolkit errors lose their text, the parameterised image appears as raw bytes, and transfer syntaxes appear as numbers. A missing compression ratio ends in an exception. Make these failures readable: where pixels first differ, which frame, rate or round was running, and what the toolkit reported. Existing checks must stay at least as strict as they are.

These tests compare whole images, so a failure is only useful if it tells me where the images part. At present it does not. The frame loop compares decoded.pixels with image.frame(frame) through EXPECT_EQ on two byte vectors, and googletest prints just the beginning of long containers. If the difference lies further in, both printed sequences look alike, and I learn only that frame so-and-so is wrong.

The check after chooseRepresentation is poorer still. It expects std::memcmp over the whole of image.pixels to be 0, so a failure prints some non-zero integer. That integer does not say which frame is affected, how many bytes differ or whether a colour plane has moved. A single flipped byte and a completely garbled image give the same kind of message, although they point to very different faults in a codec.

The toolkit's own explanations are dropped in several places. The calls to getDecompressedColorModel, chooseRepresentation and findAndGetUint16Array are reduced to good() inside ASSERT_TRUE, so a failure says "Actual: false" and the text of the OFCondition is lost. The frame loop already appends decoded.condition.text() for decodeFrame, so the wish for that text exists here; it is just not applied throughout.

For the pixels I want one helper, samePixels, that returns a testing::AssertionResult. The shared test header already has contains, which returns an AssertionResult in the same manner, so the pattern is familiar in this program. It takes two std::span arguments, because one caller holds vectors while another holds a Uint16 pointer from the dataset. Both convert without copying the image, and a frame returned by value lives until the assertion has been evaluated.

The helper first compares the sizes and reports both if they differ, as vector equality would also fail there. Otherwise it counts the differing bytes and remembers the first one. From that offset and the ImageShape it derives frame, row, column and sample. The count matters as much as the position: one byte out of thousands suggests a corner case, whereas nearly all of them suggest a wrong layout or byte order.

Planar configuration needs care. With interleaved samples, the pixel is the sample index divided by samples; with separate planes, it is the sample index modulo the pixels of one plane. Take an image of 19 columns and 17 rows with three 8-bit planes, where byte 331 of a frame differs. One plane has 323 pixels, so this is sample 1 at row 0, column 8. Treating the data as interleaved would name row 5, column 15, which would send the reader to the wrong place.

A second example shows the frame number. Let a 16-bit grey image have 32 columns, 24 rows and three frames, and let byte 1701 of the restored pixel data be the first wrong one. Today the message holds the memcmp result and the expected 0. The new message names frame 1, row 2, column 18, sample 0, because a frame has 1536 bytes and the remaining 165 bytes lead to sample 82. It also gives the actual and the expected byte value.

Some callers compare a single frame cut out of the image, where the offset restarts at zero. The helper would then always claim frame 0, so it has a firstFrame argument that is added to the computed number. The frame loop passes frame, and the check that a lossless syntax never loses passes 1. The byte offset itself remains relative to the data compared, which is what someone inspecting those vectors needs.

For conditions a small helper, succeeded, turns an OFCondition into an AssertionResult carrying its text. The alternative is to keep each condition in a local variable and stream its text, but that adds a variable with an invented name for every call. In the two tests that decode a frame and look only at its pixels, I keep the Decoded object and stream its condition text beside the pixel result. Whether they pass still depends on the pixels alone.

The parameter of the suite is the struct Case, which has no printer, so googletest describes it as an object of so many bytes and dumps them. A PrintTo overload beside the struct fixes this, since googletest finds it by argument-dependent lookup. It prints the image attributes and the expected precision and colour models. For a signed image of 12 stored in 16 allocated bits, the line contains "1 sample(s) of 12 in 16 bits, signed". Planar configuration appears only when it is set.

The loops need context as well. In the rate loop, a failing check does not always show which of 0.1 and 0.04 was in use, and neither would a failure reported from within compress. A SCOPED_TRACE at the top of the body covers everything that follows in that pass. The frame loop gets one too, because its colour model check does not mention the frame today. The registry test gets one for its round, because a codec that fails to return in round 1 is a different fault from one missing in round 0.

The ratio check has a sharper problem. If LossyImageCompressionRatio came back as "10", ratio.substr(0, 4) would be "10" and the EXPECT_EQ would fail, but the test would go on to ratio.substr(4), which throws std::out_of_range. If it came back as the earlier ratio and a backslash alone, std::stod would throw on an empty string. Making the first check an ASSERT_EQ and adding an ASSERT_GT on the length reports the whole value instead. The price is that a wrong first value now ends this test there, which I accept since it has failed already.

In the registry test, the value streamed after each canChangeCoding check is the enumerator xfer, which prints as a bare integer. Nobody knows these numbers by heart, and they may well shift between toolkit releases. DcmXfer supplies the readable name, so a helper nameOf wraps it. I copy the name into a std::string, which makes its lifetime independent of the temporary DcmXfer object.

What has to hold afterwards is that each comparison accepts exactly what it accepts now. samePixels succeeds only for equal sizes and equal bytes, as vector equality does, and the decompressed data is still compared over image.pixels.size() bytes. The division by allocated / 8 needs at least eight allocated bits, which probably holds for every image in this suite but would have to be revisited for packed single-bit data. I can check the messages by temporarily altering one expected byte in an interleaved and in a planar image.

@@ -26,6 +26,55 @@
     const char* coded;    ///< photometric interpretation of the compressed object
     const char* decoded;  ///< colour model of the decoded frames
 };
+
+// Describes a case in failure messages; without it the test framework prints the bytes of the struct.
+void PrintTo(const Case& item, std::ostream* out) {
+    const TestImage& image = item.image;
+    *out << image.photometric << ", " << image.columns << " x " << image.rows << ", " << image.frames
+         << " frame(s), " << image.samples << " sample(s) of " << image.stored << " in " << image.allocated
+         << (image.representation == 1 ? " bits, signed" : " bits, unsigned");
+    if (image.planar >= 0) *out << ", planar configuration " << image.planar;
+    *out << "; expects precision " << item.precision << ", " << item.coded << " compressed, " << item.decoded
+         << " decoded";
+}
+
+// Whether a call of the toolkit went well; a failure shows the text of its condition.
+testing::AssertionResult succeeded(const OFCondition& condition) {
+    return (condition.good() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << condition.text();
+}
+
+// Whether two runs of pixel data are equal. A failure tells how many bytes differ and where in the
+// image the first of them lies. The data begins with frame `firstFrame` of an image of this shape.
+testing::AssertionResult samePixels(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    const ImageShape& shape, size_t firstFrame = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixel data instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t sampleBytes = shape.allocated / 8;
+    const size_t planePixels = size_t{shape.rows} * shape.columns;
+    const size_t index = first % shape.frameBytes() / sampleBytes;  // of the sample in its frame
+    const bool planes = shape.planar == 1;
+    const size_t pixel = planes ? index % planePixels : index / shape.samples;
+    const size_t sample = planes ? index / planePixels : index % shape.samples;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << " (frame " << firstFrame + first / shape.frameBytes() << ", row " << pixel / shape.columns
+           << ", column " << pixel % shape.columns << ", sample " << sample << "): " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
+// The toolkit's name of a transfer syntax, which by itself would be printed as a number.
+std::string nameOf(E_TransferSyntax xfer) {
+    return DcmXfer(xfer).getXferName();
+}
 
 // Holding the registry as a member keeps the codecs registered for the whole of each parameterised
 // test.
@@ -99,13 +148,14 @@
     // Counts down from the last frame to frame 0, so each frame is decoded before any frame ahead
     // of it has been.
     for (int frame = image.frames; frame-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const Decoded decoded = decodeFrame(*dataset, frame, image.frameBytes());
-        ASSERT_TRUE(decoded.condition.good()) << decoded.condition.text();
-        EXPECT_EQ(decoded.pixels, image.frame(frame)) << "frame " << frame;
+        ASSERT_TRUE(succeeded(decoded.condition));
+        EXPECT_TRUE(samePixels(decoded.pixels, image.frame(frame), image, frame));
         EXPECT_EQ(decoded.colorModel, GetParam().decoded);
     }
     OFString model;
-    ASSERT_TRUE(pixelDataOf(*dataset).getDecompressedColorModel(dataset.get(), model).good());
+    ASSERT_TRUE(succeeded(pixelDataOf(*dataset).getDecompressedColorModel(dataset.get(), model)));
     EXPECT_EQ(model, GetParam().decoded);
 
     // The copy contradicts the stream: RGB images are relabelled YBR_FULL and every image is
@@ -121,10 +171,11 @@
 
     // Decompressing the whole dataset must restore every frame byte for byte and leave the decoded
     // model as the photometric interpretation.
-    ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+    ASSERT_TRUE(succeeded(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr)));
     const Uint16* words = nullptr;
-    ASSERT_TRUE(dataset->findAndGetUint16Array(DCM_PixelData, words).good());
-    EXPECT_EQ(std::memcmp(words, image.pixels.data(), image.pixels.size()), 0);
+    ASSERT_TRUE(succeeded(dataset->findAndGetUint16Array(DCM_PixelData, words)));
+    const std::span<const uint8_t> restored(reinterpret_cast<const uint8_t*>(words), image.pixels.size());
+    EXPECT_TRUE(samePixels(restored, image.pixels, image));
     EXPECT_EQ(textAt(*dataset, DCM_PhotometricInterpretation), GetParam().decoded);
 }
 
@@ -142,7 +193,8 @@
     // sets bit 15. The value 15 means precision 16 without sign: the encoder widens to all sixteen
     // allocated bits instead of dropping the stray bit.
     EXPECT_EQ(fragmentsOf(*dataset)[1].at(42), 15);
-    EXPECT_EQ(decodeFrame(*dataset, 0, image.frameBytes()).pixels, image.pixels);
+    const Decoded decoded = decodeFrame(*dataset, 0, image.frameBytes());
+    EXPECT_TRUE(samePixels(decoded.pixels, image.pixels, image)) << decoded.condition.text();
 }
 
 TEST(J2kEncoding, ReachesTheRateAndSaysSo) {
@@ -164,6 +216,7 @@
     // fragments, offset table included, must total about 23593 to 26476 bytes.
     const auto original = static_cast<double>(image.pixels.size());
     for (const double rate : {0.1, 0.04}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         auto dataset = image.dataset();
         const D2RepresentationParameter parameter(rate, 0, false, "", true);
         dataset->putAndInsertString(DCM_LossyImageCompressionRatio, "1.5");  // it was lossy before
@@ -178,7 +231,8 @@
         const std::string ratio = textAt(*dataset, DCM_LossyImageCompressionRatio);
         // The earlier ratio stays as the first value and the new one follows a backslash; at rate
         // 0.1 the new value must be 10 within 1.2.
-        EXPECT_EQ(ratio.substr(0, 4), "1.5\\");
+        ASSERT_EQ(ratio.substr(0, 4), "1.5\\") << "the whole value is \"" << ratio << '"';
+        ASSERT_GT(ratio.size(), 4U) << "no new ratio follows the earlier one in \"" << ratio << '"';
         EXPECT_NEAR(std::stod(ratio.substr(4)), 1 / rate, 0.12 / rate);
     }
     auto dataset = image.dataset();
@@ -186,8 +240,9 @@
     // Lossy parameters given with the lossless syntax have no effect: frame 1 decodes to exactly
     // its original bytes.
     compress(*dataset, EXS_JPEG2000LosslessOnly, &lossy);
-    EXPECT_EQ(decodeFrame(*dataset, 1, image.frameBytes()).pixels, image.frame(1))
-        << "a lossless syntax never loses";
+    const Decoded decoded = decodeFrame(*dataset, 1, image.frameBytes());
+    EXPECT_TRUE(samePixels(decoded.pixels, image.frame(1), image, 1))
+        << "a lossless syntax never loses; decoding said: " << decoded.condition.text();
 }
 
 // Each of these must be refused by chooseRepresentation: a palette colour image for lossy coding,
@@ -219,15 +274,16 @@
     const E_TransferSyntax writable[] = {EXS_JPEGProcess1, EXS_JPEGProcess14SV1, EXS_JPEG2000LosslessOnly,
                                          EXS_JPEG2000};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             const CodecRegistry registry;
             for (const E_TransferSyntax xfer : readable)
-                EXPECT_TRUE(DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit)) << xfer;
+                EXPECT_TRUE(DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit)) << nameOf(xfer);
             for (const E_TransferSyntax xfer : writable)
-                EXPECT_TRUE(DcmCodecList::canChangeCoding(EXS_LittleEndianExplicit, xfer)) << xfer;
+                EXPECT_TRUE(DcmCodecList::canChangeCoding(EXS_LittleEndianExplicit, xfer)) << nameOf(xfer);
         }
         for (const E_TransferSyntax xfer : readable)
-            EXPECT_FALSE(DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit)) << xfer;
+            EXPECT_FALSE(DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit)) << nameOf(xfer);
     }
 }
 
